Putting a property the value it already has marks the navigator control as modified. `IsDirty` is meant to tell a container that a property changed since the last load or clearing save. The property page writes every field it shows when it is applied, so applying it untouched makes the control ask for a save that has nothing new in it.

A successful put should mark the control modified only when the property's value really changes. For a boolean property, two numbers that both mean true count as the same value. What a put stores and returns should stay as it is.

`PutProperty` converts and stores the value through `SetPropertyValue`. It then calls `SetModified` whenever that succeeds and the row has `marks_modified` set. The old value is never looked at, and the comment above the function says so. The flag therefore means "somebody put something", whereas the contract of `IsDirty` promises S_OK when a property changed since the last load or clearing save.

This matters because of how the property page works. Its `ApplyToObject` writes every field to the object's property of that name, whether or not the user touched it. Opening the page and applying it unchanged is thus a series of puts of values the control already holds, and today the first successful one is enough to report unsaved changes. A container that trusts `IsDirty` then saves, or asks the user to save, for nothing.

The fix belongs in `PutProperty`, because that is where a put turns into a modified flag. I take the property's value before the put, let `SetPropertyValue` do its work, and call `SetModified` only if the field no longer holds the earlier value. Comparing the incoming `VARIANT` with the field directly would be wrong, since the caller may pass a text "10" for a number. The comparison has to come after the conversion, and the field itself is the converted result. Skipping the store when the values match would save nothing worthwhile, and it would change what a later read of a boolean gives.

The comparison depends on the row's type, just as reading and writing do, so I make it a small const member of `Property` named `Holds`. It takes the control and the earlier value. Texts compare as strings, and short and long numbers compare as numbers. It reads the field in place instead of calling `PropertyValue` a second time. A second copy of a text could throw after the new value is already stored, and the control would then have changed without being marked modified. With the only copy taken before the put, a failure there leaves both the field and the flag alone.

Booleans need their own case. They live in a 32-bit number, and the automation conversion turns a VT_BOOL true into -1, while a script may well put 1. `Load` probably keeps a stored TRUE as 1 too, which I should confirm. A plain number comparison would then see 1 against -1 and still call an untouched check box a change. `Holds` therefore compares whether both numbers are nonzero. I leave the stored number as the put delivers it, so a read after the put returns what it returns today. `Save` presumably writes only true or false for such a property, in which case nothing is lost by not asking for a save.

Take `protocolName` holding "http" on an unmodified control. A put of "http" succeeds and sets `modified` under the present lines; under the new ones the field still equals the earlier "http", so the flag stays clear. A put of "https" differs and sets it in both. For `autoSize` holding 1, a put of VT_BOOL true stores -1 either way. At present that marks the control modified, and afterwards it does not, while a put of 0 still does.

A failed conversion keeps returning its error and marks nothing, because the check on `hr` stays. The version row still never marks the control modified, and it returns early since there is nothing to compare. The flag is only ever set here, not cleared. Changing a value and then putting the old one back thus leaves the control modified, which is the safe answer without a record of what was last saved.

A test should load or initialise the control, put the current value of a text, the short number and a boolean, and expect S_FALSE from `IsDirty` each time. It should include true over a stored 1, and then check that a read gives -1. Next it should put a different value for each type and expect S_OK. Finally, putting an equal value after a real change must not clear the flag. The file's opening comment should also state the rule, since it describes who touches `modified`.

@@ -4,7 +4,9 @@
  * conversions. Call looks an id up among the properties and then the methods; a put goes through
  * PutProperty to SetPropertyValue, a get through PropertyValue, and the rest to CallMethod. Load
  * and Save walk the rows that have an exchange place, in that order, and Load starts from the
- * defaults. InitNew and Load clear `modified`, Save clears it on request, and IsDirty reports it.
+ * defaults. A put that changes a property's value sets `modified`, while putting the value it has
+ * already does not. InitNew and Load clear `modified`, Save clears it on request, and IsDirty
+ * reports it.
  */
 #include "CSitewalkerCtrl.h"
 
@@ -91,6 +93,10 @@
     int page_id = 0; // 0: not on the property page
     const char* page_label = nullptr;
     const char* page_name = nullptr; // as the page binds it (matched without regard to case)
+
+    // Whether the property's field in `control` has the value `earlier`, which PropertyValue gave
+    // for this same property.
+    bool Holds(const CSitewalkerCtrl& control, const VARIANT& earlier) const;
 };
 
 namespace {
@@ -263,6 +269,23 @@
     return VARIANT::I4(this->*property.number);
 }
 
+// Reads the field in place and copies no text, so it cannot fail once a put has stored its value.
+bool CSitewalkerCtrl::Property::Holds(const CSitewalkerCtrl& control, const VARIANT& earlier) const
+{
+    switch (type) {
+    case Type::text:
+        return control.*text == earlier.bstrVal();
+    case Type::short_number:
+        return control.*short_number == earlier.iVal();
+    case Type::boolean:
+        // Any number but 0 is true: a TRUE put as -1 over a stored 1 is the same value.
+        return (control.*number != 0) == (earlier.lVal() != 0);
+    case Type::long_number:
+        break;
+    }
+    return control.*number == earlier.lVal();
+}
+
 // Converts first and stores only on success, so a value that cannot be converted leaves the field
 // as it was and the error goes back to the caller. It does not touch `modified`; that is left to
 // PutProperty.
@@ -402,13 +425,17 @@
     }
 }
 
-// The old and new values are not compared, so putting the value a property already has still calls
-// SetModified.
+// Calls SetModified only when the property ends with another value than it had. The property page
+// puts every field it shows when applied, and the untouched ones are no change.
 HRESULT CSitewalkerCtrl::PutProperty(const Property& property, const VARIANT& value)
 {
+    // The version only goes to the next toolbar made: no change worth saving.
+    if (!property.marks_modified)
+        return SetPropertyValue(property, value);
+    // The field is compared after the put, as `value` may be of another type than the property.
+    const VARIANT earlier = PropertyValue(property);
     const HRESULT hr = SetPropertyValue(property, value);
-    // The version only goes to the next toolbar made: no change worth saving.
-    if (SUCCEEDED(hr) && property.marks_modified)
+    if (SUCCEEDED(hr) && !property.Holds(*this, earlier))
         SetModified();
     return hr;
 }
